The tests that change files under a running batch use two inputs, and the second is the last. They cannot show that the batch goes on to a later input after the second one is removed, cut short or made something other than a regular file. We want an input behind it whose console text, copy, log entry and share in the count are checked in each case. We also want cases where the second input is replaced by a different recording of the same length, where only the last input is removed or becomes a folder, and where both are removed.

The table in this test describes what happens to the second input while the program is held in pass 1 of the first. With only in/a.wav and in/b.wav in the folder, b is both the changed input and the last one. Whatever the program does after dealing with b is therefore just the count lines, and a batch that gives up after a bad input looks almost the same as one that carries on.

That matters most for the failing rows. For SecondRemoved the expected console is a's analysis, the "Analysing" lines for b, the "Can't open in/b.wav" line and then CountLines(1). A program that leaves its loop at the first open error and still prints its count would satisfy that. The OutputFolderRemoved row is the only one where a failure is followed by another input, because a fails to be created there before b is tried.

The direct remedy is a third input, in/c.wav, written in every case and left alone by the existing rows. It has to differ from b in a way that shows, so I make it a 10 Hz tone of 3 frames, where b is 2 frames of silence. If anything of b's state leaks into the next analysis, such as its size or its samples, the kilobyte total or the figures for c come out wrong.

I keep to 10 Hz rather than a new frequency because kTenHz is already the expected result for a, and Tone starts at the same phase by default. The frames of c are then the same samples as the first three frames of a, so the figures need no new assumption about the analysis. The different length is enough to tell c from a on the console and in the folder.

Taking SecondRemoved as the example, today's expectation stops after the "Can't open" line with a count of 1. With c in place, the same row also expects the "Analysing" lines for c.wav, ProgressTexts(3, 40), the result block for out/c.vsa with kTenHz, and a count of 2. The 40 comes from FramesBytes(3), which is 32768 + 4096 * 2 = 40960 bytes. The folder must also hold out/c.vsa with c's bytes, and the log must have c's entry after a's.

The rows for a shortened second input gain from this too. SecondShrunk leaves 5001 bytes, yet its progress text still uses kSecondBytes / 1024, which is 36, so the program evidently keeps a size from before the change. An input read straight after that one is a good place to notice a stale size or a buffer only partly refilled, and the count there becomes 3.

There is also a gap in what can happen to b itself. The emptied and shrunk rows keep silence as content, and missing samples presumably count as silence as well, so kSilent is expected whichever bytes the program looks at. Replacing b with a 10 Hz tone of the same 36864 bytes separates the two. The old content would give 8.0 Hz, while the file as it now stands gives 10.0 Hz, with ProgressTexts(2, 36) in both situations. I keep the length equal on purpose, because a file that grows raises the question of how far the program reads past its earlier size, and nothing here settles that.

For that replacement I remove the old file before writing the new one. This gives a different file under the same name, which is the realistic case, and does not depend on whether Write truncates an existing file. The expected copy and log entry must then follow the replacement, so the fixed kSilent and the substr on the original b are no longer right for every row. A flag in the row chooses between the original and the replacement, and the cut to b_copy bytes stays for both.

The last input deserves changes of its own. With c removed while a is being analysed, b must be analysed whole, with 2 frames and the silent figures, and only c may be reported. Making c a folder should give the "Not a regular file" text, as it does for b. Removing both b and c puts two open errors in a row, with a count of 1 from a alone. These three rest on the program having its list of inputs before pass 1 of a, which the rows for b already show as far as b. It is probably true of the whole list, since the inputs come out in name order.

I considered deriving c's expectation from the folder after the run, the way out_gone is found with Exists. That would not tell an ordinary file from a folder, and it would move the expected text out of the table. An explicit c_error in each row is easier to read. It defaults to null, so the existing rows keep their initialisers and simply expect c to be opened.

When the output folder is gone, c goes through its progress and then fails with "Can't create out/c.vsa: No such file or directory", just as b does. The count therefore stays at 0 in that row. No copy may be expected for c, so the c_analysed condition needs both the output folder and an input that opens. The comment on told also speaks of both inputs although it only supplies b's lines, so I correct it while the struct is open.

The lines for b now occur in two lengths and with two sets of figures, so one helper that takes the frame count and the figures serves the cut rows, the whole silent file and the replacement. The lines for c have three forms: cannot open, cannot create, or analysed. They are the same for every row apart from the error text, so they belong in one function and not in each row.

The comparisons themselves remain exact: the whole batch console as one string, and the whole folder tree with the clock-masked log. The third input extends both expected values and loosens neither. An unexpected extra file, a missing log entry or a wrong order of entries still fails the test, now with one more input after the changed one to reveal it.

@@ -1,7 +1,8 @@
 // Files that change under a running batch. The program is held in pass 1 of
 // the first input (its console not read on: that pass writes more progress
-// than the pipe holds) while the test changes the second input or removes
-// the output folder; then the batch runs on.
+// than the pipe holds) while the test changes the second or the third input
+// or removes the output folder; then the batch runs on, and must reach the
+// third input whatever became of the second.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,18 +27,38 @@
 const Figures kSilent{"12.0 Hz", "8.0 Hz", "8.0 Hz", "8.0 Hz"};
 constexpr size_t kFirstFrames = 300;
 const size_t kSecondBytes = FramesBytes(2);
+// Another length than the second's, so that nothing kept from it goes unseen.
+constexpr size_t kThirdFrames = 3;
+const size_t kThirdBytes = FramesBytes(kThirdFrames);
 
 struct Change {
   const char* label;
   void (*make)(const AnalyserFolder& folder);
-  // What the batch writes for the second input, or for both when the output folder went.
-  std::string (*told)();
+  std::string (*told)();  // what the batch writes for the second input
   long b_copy;  // bytes of b's copy (its first ones), or -1 for none
+  const char* c_error = nullptr;  // why c can't be opened, or null when it can
+  bool b_replaced = false;        // b now holds SecondReplacement()
 };
 
-std::string SecondAnalysedSilent() {
-  return AnalysingLines("b.wav") + ProgressTexts(1, kSecondBytes / 1024) +
-         ResultBlock("out/b.vsa", kSilent);
+// As long as the silence it takes the place of, but with other figures.
+std::string SecondReplacement() { return Tone(kSecondBytes, 10); }
+
+std::string SecondAnalysed(size_t frames, const Figures& figures) {
+  return AnalysingLines("b.wav") + ProgressTexts(frames, kSecondBytes / 1024) +
+         ResultBlock("out/b.vsa", figures);
+}
+
+// The second input cut to less than a frame.
+std::string SecondAnalysedSilent() { return SecondAnalysed(1, kSilent); }
+
+std::string ThirdTold(const Change& change, bool out_gone) {
+  const std::string analysing = AnalysingLines("c.wav");
+  if (change.c_error != nullptr) {
+    return analysing + Line(std::string("Can't open in/c.wav: ") + change.c_error);
+  }
+  return analysing + ProgressTexts(kThirdFrames, kThirdBytes / 1024) +
+         (out_gone ? Line("Can't create out/c.vsa: No such file or directory")
+                   : ResultBlock("out/c.vsa", kTenHz));
 }
 
 const Change kChanges[] = {
@@ -48,6 +69,13 @@
      SecondAnalysedSilent, 0},
     {"SecondShrunk", [](const AnalyserFolder& f) { fs::resize_file(f / "in/b.wav", 5001); },
      SecondAnalysedSilent, 5001},
+    // The same name and length, but another recording.
+    {"SecondReplaced",
+     [](const AnalyserFolder& f) {
+       fs::remove(f / "in/b.wav");
+       f.Write("in/b.wav", SecondReplacement());
+     },
+     [] { return SecondAnalysed(2, kTenHz); }, static_cast<long>(kSecondBytes), nullptr, true},
     {"SecondMadeAFolder",
      [](const AnalyserFolder& f) {
        fs::remove(f / "in/b.wav");
@@ -68,6 +96,23 @@
        fs::create_symlink("/dev/zero", f / "in/b.wav");
      },
      [] { return AnalysingLines("b.wav") + Line("Can't open in/b.wav: Not a regular file"); }, -1},
+    {"ThirdRemoved", [](const AnalyserFolder& f) { fs::remove(f / "in/c.wav"); },
+     [] { return SecondAnalysed(2, kSilent); }, static_cast<long>(kSecondBytes),
+     "No such file or directory"},
+    {"ThirdMadeAFolder",
+     [](const AnalyserFolder& f) {
+       fs::remove(f / "in/c.wav");
+       fs::create_directory(f / "in/c.wav");
+     },
+     [] { return SecondAnalysed(2, kSilent); }, static_cast<long>(kSecondBytes),
+     "Not a regular file"},
+    {"SecondAndThirdRemoved",
+     [](const AnalyserFolder& f) {
+       fs::remove(f / "in/b.wav");
+       fs::remove(f / "in/c.wav");
+     },
+     [] { return AnalysingLines("b.wav") + Line("Can't open in/b.wav: No such file or directory"); },
+     -1, "No such file or directory"},
     {"OutputFolderRemoved", [](const AnalyserFolder& f) { fs::remove(f / "out"); },
      [] {
        return AnalysingLines("b.wav") + ProgressTexts(2, kSecondBytes / 1024) +
@@ -88,6 +133,8 @@
   const std::string a = Tone(FramesBytes(kFirstFrames), 10), b = Silence(kSecondBytes);
   folder.Write("in/a.wav", a);
   folder.Write("in/b.wav", b);
+  const std::string c = Tone(kThirdBytes, 10);
+  folder.Write("in/c.wav", c);
   const std::vector<std::string> args{"in/*", "out", "120"};
 
   AnalyserRun run = folder.Start(args);
@@ -99,18 +146,26 @@
   const bool out_gone = !folder.Exists("out");
   const std::string a_told = out_gone ? Line("Can't create out/a.vsa: No such file or directory")
                                       : ResultBlock("out/a.vsa", kTenHz);
-  const unsigned analysed = (out_gone ? 0 : 1) + (change.b_copy >= 0 ? 1 : 0);
+  const bool c_analysed = !out_gone && change.c_error == nullptr;
+  const unsigned analysed =
+      (out_gone ? 0 : 1) + (change.b_copy >= 0 ? 1 : 0) + (c_analysed ? 1 : 0);
   EXPECT_EQ(BatchConsole(kZolvex, outcome, args),
             AnalysingLines("a.wav") + ProgressTexts(kFirstFrames, a.size() / 1024) + a_told +
-                change.told() + CountLines(analysed));
+                change.told() + ThirdTold(change, out_gone) + CountLines(analysed));
   std::string log;
   if (!out_gone) {
     expected["out/a.vsa"] = FileOf(a);
     log += MaskedEntry("in/a.wav", ResultBlock("out/a.vsa", kTenHz));
   }
   if (change.b_copy >= 0) {
-    expected["out/b.vsa"] = FileOf(b.substr(0, static_cast<size_t>(change.b_copy)));
-    log += MaskedEntry("in/b.wav", ResultBlock("out/b.vsa", kSilent));
+    const std::string b_now = change.b_replaced ? SecondReplacement() : b;
+    expected["out/b.vsa"] = FileOf(b_now.substr(0, static_cast<size_t>(change.b_copy)));
+    log += MaskedEntry("in/b.wav",
+                       ResultBlock("out/b.vsa", change.b_replaced ? kTenHz : kSilent));
+  }
+  if (c_analysed) {
+    expected["out/c.vsa"] = FileOf(c);
+    log += MaskedEntry("in/c.wav", ResultBlock("out/c.vsa", kTenHz));
   }
   expected["zolva-log.txt"] = FileOf(log);
   Tree after = SnapshotOf(folder.path());
